In best-of mode, a group-start race gets wrong totals from `calcBaseTime`. The time correction of every earlier run with a timed start and stop goes into the total, even when that run ended with a status or is not among the best runs taken. The corrections also play no part in choosing the best runs, so the wrong run can be reported as best. A run should count with its own correction, both when runs are compared and when they are added up. Plain sums, show jumping and dual-lane results must stay as they are.

The loop in `calcBaseTime` uses one variable, `total`, for two purposes. In a plain sum it is the running sum. In best-of mode it should stay at 0 until the entries are sorted, because the final loop adds the chosen entries on top of it. The call `earlierRunTime(start, stop, r, total)` breaks that second assumption, since it passes `total` as the `groupCorrection` reference.

Inside `earlierRunTime`, a group start adds the stop's `TimeCorrection` to that reference, and the returned time stays without it. In a plain sum this is harmless, because every run that reaches the call is summed anyway. In best-of mode the correction lands in the total before anyone knows whether the run will be taken.

Two kinds of run therefore leak into a best-of total. One is a run that is valid but slower than the ones taken. The other is a run whose stop has a status: it is kept out of `entries` by the `STATUS_ALL` test, but its correction has already been added if start and stop both have ticks.

The selection has a matching fault. `entry.ticks` is set from the returned time, so the entries are sorted without their corrections. A run with a large positive correction can look like the best one and be written to `bestRunOut`, although its corrected time is worse than another run's.

Take a group start with three runs of 300, 400 and 500 ticks, no penalties, a correction of 50 on the third run only, and `bestOf` 2. Today `total` already holds 50 when the sorted entries are added, so the result is 750. The third run is not taken, so the right answer is 700, and that is what the new code gives.

For the choice itself, take the same three times with a correction of 250 on the first run and `bestOf` 1. Today the first run wins with 300 ticks and the total becomes 550. With the correction counted in the run, the entries are 550, 400 and 500. The second run is then named in `bestRunOut` and the total is 400.

The smallest fix would be to pass a local variable in best-of mode and `total` otherwise. I don't want that, because it adds one more mode switch to a loop body that already tests `bestOfMode` in many places. It would also keep one variable that means different things in the two modes. The cause is that mixing, so I separate the two ways of collecting runs.

Each run becomes one `Entities::RunEntry` holding its ticks, including the correction, and its penalty. A small file-local `PlainSum` adds entries as they come, and a file-local `BestRuns` keeps them until the end, then sorts them and adds up the first ones. Neither can receive a correction except through an entry. They live in the anonymous namespace, so the class declaration stays as it is.

`earlierRunTime` keeps its signature, but for a group start it now assigns the correction to the reference instead of accumulating into it. The caller starts a fresh variable at 0 for each run and adds it to that run's time. For a plain sum this only regroups the same additions: with the first example's times and corrections, the sum is 1250 before and after. The grouping could matter only if an intermediate value reached the limits of `qint64`, which race times do not approach.

The penalties need care, because a plain sum that is voided by a later run leaves the penalties of the runs before it in `penaltySumOut`. The show-jumping result calls `calcBaseTime` without looking at its return value, so I do not want to alter that side effect. `PlainSum` therefore writes through the pointer on each addition rather than at the end. Show jumping also keeps its distinction: a plain sum takes the penalty that `showJumpingRunTime` hands back, while best-of entries keep the one from `calcRunPenalty`.

The three blocks that void a plain sum or skip a best-of run can become one, because a missing start, a missing stop and an untimed run without a usable status all have the same outcome. The test on the start's flags has to come before the stop search, as it does now. The rule for runs without a time moves into a helper with the same three cases: show jumping always passes, best-of passes on `STATUS_ALL`, and a plain sum passes only for a dual-lane status.

In best-of, a stop with a status now ends the iteration before any time is measured. `dualStatus` must be updated before that `continue`, because the dual-lane programs get the status bit as the return value even when the run stays out of the entries. The fixed times of ten and a hundred days still apply only to a plain sum. A best-of call with too few entries still leaves `totalOut` empty and still returns 0 only when no run qualified and the race is not dual-lane.

The condition that penalties count as time stands twice, once for the judges' points and once for the run penalty of a best-of entry. I put it in one helper so that the entry is built from a single rule. The comments that say the correction goes to the total or to the caller's accumulator become false, so they change as well.

A test should pin the two examples above, including `bestRunOut`. It should also cover a status stop with a correction, which must leave the best-of total alone, and a plain group sum of three runs, which must stay at 1250. `NetTimes` passes a `bestOf` into this function, so the corrected totals probably reach the net times shown for group starts. I still have to check whether an existing expectation relies on the old best-of sums.

@@ -1,9 +1,10 @@
 /*
  * Carries a bib's earlier runs into the current one by finding each run's start and stop on the
  * model and adding up times and penalties. calcBaseTime walks the runs and either sums those that
- * count or, in best-of mode, collects the runs without a status, sorts them and adds the first
- * ones; a second show-jumping phase outside best-of goes to calcPhaseBaseTime instead. In a plain
- * sum one missing start or stop voids the total, while best-of passes over that run.
+ * count (PlainSum) or, in best-of mode, collects the runs without a status, sorts them and adds the
+ * first ones (BestRuns); a second show-jumping phase outside best-of goes to calcPhaseBaseTime
+ * instead. Either way a group start's time correction belongs to its run. In a plain sum one
+ * missing start or stop voids the total, while best-of passes over that run.
  * findValidStart fills in a total through calcBaseTime.
  */
 #include "events/runtotals.h"
@@ -41,6 +42,91 @@
     return kept;
 }
 
+// The statuses of a stop that give a dual-lane run a fixed time in a plain sum.
+const qint64 DUAL_LANE_STATUS_MASK = EL_FLAG | SQ_FLAG | NA_FLAG | NP_FLAG;
+
+// The flags of a start that keep its run out of best-of.
+const qint64 UNRANKED_START_MASK = EL_FLAG | FG_FLAG | SQ_FLAG | NP_FLAG;
+
+// Whether judges' points and run penalties enter the time of a run.
+bool penaltiesCountAsTime(const TimingProgram* program, Qiv3Enum::PenaltyMode mode)
+{
+    return program && program->addsPenaltiesAsTime() && mode == Qiv3Enum::PENALTY_MODE_TIME;
+}
+
+// Whether a run whose start or stop has no time is still looked at. Show jumping passes because its
+// time comes from ShowJumpingResult; a status in best-of passes only to be kept out of the entries;
+// in a plain sum a dual-lane status is replaced by a fixed time.
+bool countsWithoutTime(qint64 stopFlag, bool showJumping, bool dualLane, bool bestOfMode)
+{
+    if (showJumping)
+        return true;
+    if (bestOfMode)
+        return (stopFlag & STATUS_ALL) != 0;
+    return dualLane && (stopFlag & DUAL_LANE_STATUS_MASK) != 0;
+}
+
+// The fixed span a dual-lane status adds instead of a measured time, so a 60-second run followed by
+// one with EL_FLAG totals ten days and 60 seconds.
+qint64 dualLaneStatusTime(const RunTotals::EventPtr& stop)
+{
+    return stop->hasFlag(OUT_AFTER_PHASE1_FLAG) ? HUNDRED_DAYS : TEN_DAYS;
+}
+
+// The plain sum: each run counts as it comes. Penalties go to penaltySumOut at once, so a sum that
+// a later run voids leaves the penalties of the runs before it there.
+class PlainSum
+{
+public:
+    explicit PlainSum(double* penaltySumOut)
+        : m_penaltySumOut(penaltySumOut)
+    {
+    }
+
+    void add(const Entities::RunEntry& entry)
+    {
+        m_total = addTicks(m_total, entry.ticks);
+        if (m_penaltySumOut)
+            *m_penaltySumOut += entry.penalty.value_or(0.0);
+    }
+    qint64 total() const { return m_total; }
+
+private:
+    double* m_penaltySumOut;
+    qint64 m_total = 0;
+};
+
+// The best-of total: the runs wait here until all of them are known. Whatever a run brings is in
+// its entry, so a run that is not taken leaves no trace in the total.
+class BestRuns
+{
+public:
+    void add(const Entities::RunEntry& entry) { m_entries.append(entry); }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // With sorted ticks of 300, 400 and 500 and a count of 2, the total is 700 and bestRunOut names
+    // the run of 300. Fewer entries than asked for give no total.
+    boost::optional<qint64> totalOfBest(uint count, Qiv3Enum::PenaltyOrder order, double* penaltySumOut,
+                                        uint* bestRunOut)
+    {
+        Entities::sortRunEntries(m_entries, order);
+        if (m_entries.size() < int(count))
+            return boost::none;
+        if (bestRunOut)
+            *bestRunOut = m_entries.first().run;
+        qint64 total = 0;
+        for (int i = 0; i < int(count); ++i) {
+            total = addTicks(total, m_entries.at(i).ticks);
+            if (penaltySumOut)
+                *penaltySumOut += m_entries.at(i).penalty.value_or(0.0);
+        }
+        return total;
+    }
+
+private:
+    QVector<Entities::RunEntry> m_entries;
+};
+
 } // namespace
 
 RunTotals::RunTotals(EventsListModelEx& model)
@@ -89,7 +175,8 @@
 }
 
 // The net time of an earlier run with what goes into it; a group start's
-// time correction goes to the total instead (groupCorrection).
+// time correction is handed back beside it (groupCorrection), for the
+// caller to count with this run.
 qint64 RunTotals::earlierRunTime(const EventPtr& start, const EventPtr& stop, uint run,
                                          qint64& groupCorrection) const
 {
@@ -97,15 +184,15 @@
     const TimingProgram* program = m_model.m_race->program();
     // Judges' points become ticks through the race's factor: at a factor of 1000, 2.5 points add
     // 2500. The sum is made in double and cut back to whole ticks.
-    if (program && program->addsPenaltiesAsTime() && m_model.m_race->penaltyMode() == Qiv3Enum::PENALTY_MODE_TIME) {
+    if (penaltiesCountAsTime(program, m_model.m_race->penaltyMode())) {
         const double points = m_model.judgesPoints(bibOf(*stop), runOf(*stop), ANY_CHANNEL, ANY_CHANNEL);
         time = qint64(double(time) + double(m_model.m_race->penaltyFactorInTime()) * points);
     }
     // The correction comes from a different event by race type: show jumping reads it from the
-    // start, the others from the stop. For a group start it goes into the caller's accumulator and
-    // the returned time stays without it.
+    // start, the others from the stop. For a group start it is returned through groupCorrection,
+    // as the correction of this run alone, and the returned time stays without it.
     if (m_model.m_race->isGroupStart())
-        groupCorrection = addTicks(groupCorrection, stop->TimeCorrection().value_or(0));
+        groupCorrection = stop->TimeCorrection().value_or(0);
     else if (m_model.m_race->isShowJumping())
         time = addTicks(time, start->TimeCorrection().value_or(0));
     else
@@ -135,7 +222,8 @@
 
 // An event, when given, replaces bibNumber and run. With bestOf absent or 0, the runs before run
 // are summed; a positive bestOf asks for that many of the bib's best runs, and run no longer sets
-// the upper end.
+// the upper end. A group-start run enters with its own time correction, in the comparison of the
+// runs as in the total.
 qint64 RunTotals::calcBaseTime(const QVariant& /*ignored*/, uint bibNumber, uint run, const EventPtr& event,
                                        const boost::optional<uint>& bestOf, boost::optional<qint64>& totalOut,
                                        double* penaltySumOut, uint* bestRunOut) const
@@ -183,106 +271,70 @@
                 lastRun = last ? runOf(*last) : 0;
             }
         }
-        const uint firstRun = (m_model.m_race->isShowJumping() && run > 1) ? run - 1 : 1;
+        const bool showJumping = m_model.m_race->isShowJumping();
+        const uint firstRun = (showJumping && run > 1) ? run - 1 : 1;
         const bool dualLane = m_model.m_race->isParallelOrDualTimer();
         EventSearch search(m_model, m_model.m_race);
-        qint64 total = 0;
+        PlainSum sum(penaltySumOut);
+        BestRuns best;
         qint64 dualStatus = 0;
-        QVector<Entities::RunEntry> entries;
         for (uint r = firstRun; r <= lastRun && r != 0; ++r) {
             if (!m_model.m_race->getRunsForTotal(int(r)))
                 continue;
             const EventPtr start = startOfEarlierRun(search, bibNumber, r, forbidden);
-            if (!start) {
+            if (bestOfMode && start && (start->Flag() & UNRANKED_START_MASK))
+                continue;
+            const EventPtr stop = start ? stopOfEarlierRun(search, start, forbidden) : EventPtr();
+            // A status stop may have no time: such a run counts by its
+            // status (or is passed over), never by a time.
+            const bool timed = start && stop && start->Ticks() && stop->Ticks();
+            // A missing start, a missing stop and a missing time all end the same way: best-of
+            // passes over the run, a plain sum has no total.
+            if (!stop || (!timed && !countsWithoutTime(stop->Flag(), showJumping, dualLane, bestOfMode))) {
                 if (bestOfMode)
                     continue;
                 totalOut = boost::none;
                 return 0;
             }
-            if (bestOfMode && (start->Flag() & (EL_FLAG | FG_FLAG | SQ_FLAG | NP_FLAG)))
+            // The status is noted before best-of drops the run, because the dual-lane programs get
+            // it as the return value either way.
+            dualStatus = dualRunStatus(stop->Flag(), dualStatus);
+            if (bestOfMode && (stop->Flag() & STATUS_ALL))
                 continue;
-            const EventPtr stop = stopOfEarlierRun(search, start, forbidden);
-            if (!stop) {
-                if (bestOfMode)
-                    continue;
-                totalOut = boost::none;
-                return 0;
-            }
-            // A status stop may have no time: such a run counts by its
-            // status (or is passed over), never by a time.
-            const bool timed = start->Ticks() && stop->Ticks();
-            // Show jumping passes because its time comes from ShowJumpingResult; a dual-lane
-            // status is replaced by a fixed time; a status in best-of gets through here only to be
-            // kept out of the entries.
-            const bool countsByStatus = m_model.m_race->isShowJumping()
-                                        || (bestOfMode ? (stop->Flag() & STATUS_ALL) != 0
-                                                       : dualLane && (stop->Flag() & (EL_FLAG | SQ_FLAG | NA_FLAG | NP_FLAG)));
-            if (!timed && !countsByStatus) {
-                if (bestOfMode)
-                    continue;
-                totalOut = boost::none;
-                return 0;
-            }
-            const qint64 time = timed ? earlierRunTime(start, stop, r, total) : 0;
+            qint64 groupCorrection = 0;
+            const qint64 time = timed ? earlierRunTime(start, stop, r, groupCorrection) : 0;
             boost::optional<double> runPenalty;
             EventPenalties(m_model).calcRunPenalty(stop, start, nullptr, &runPenalty, nullptr);
-            if (!bestOfMode) {
-                if (m_model.m_race->isShowJumping()) {
-                    double penalty = 0;
-                    total = addTicks(total, showJumpingRunTime(stop, penalty));
-                    if (penaltySumOut)
-                        *penaltySumOut += penalty;
-                } else {
-                    // A dual-lane status adds a fixed span instead of a measured time, so a
-                    // 60-second run followed by one with EL_FLAG totals ten days and 60 seconds.
-                    if (dualLane && (stop->Flag() & (EL_FLAG | SQ_FLAG | NA_FLAG | NP_FLAG)))
-                        total = addTicks(total, stop->hasFlag(OUT_AFTER_PHASE1_FLAG) ? HUNDRED_DAYS : TEN_DAYS);
-                    else
-                        total = addTicks(total, time);
-                    if (penaltySumOut)
-                        *penaltySumOut += runPenalty.value_or(0.0);
-                }
-            } else if (!(stop->Flag() & STATUS_ALL)) {
-                Entities::RunEntry entry;
-                entry.run = r;
-                entry.penalty = runPenalty;
-                if (m_model.m_race->isShowJumping()) {
-                    double penalty = 0;
-                    entry.ticks = showJumpingRunTime(stop, penalty);
-                } else {
-                    entry.ticks = time;
-                    if (program && program->addsPenaltiesAsTime()
-                        && m_model.m_race->penaltyMode() == Qiv3Enum::PENALTY_MODE_TIME)
-                        entry.ticks = addTicks(entry.ticks, secondsToTicksSaturated(runPenalty.value_or(0.0)));
-                }
-                entries.append(entry);
+            Entities::RunEntry entry;
+            entry.run = r;
+            entry.ticks = addTicks(time, groupCorrection);
+            entry.penalty = runPenalty;
+            if (showJumping) {
+                double penalty = 0;
+                entry.ticks = showJumpingRunTime(stop, penalty);
+                // A plain sum takes the penalty of the result, best-of keeps the run's own.
+                if (!bestOfMode)
+                    entry.penalty = penalty;
+            } else if (bestOfMode) {
+                if (penaltiesCountAsTime(program, m_model.m_race->penaltyMode()))
+                    entry.ticks = addTicks(entry.ticks, secondsToTicksSaturated(runPenalty.value_or(0.0)));
+            } else if (dualLane && (stop->Flag() & DUAL_LANE_STATUS_MASK)) {
+                entry.ticks = dualLaneStatusTime(stop);
             }
-            dualStatus = dualRunStatus(stop->Flag(), dualStatus);
-        }
-        if (!bestOfMode) {
-            totalOut = total;
-        } else {
-            Entities::sortRunEntries(entries, m_model.m_race->penaltyOrder());
-            // With total still 0, bestOf 2 and sorted ticks of 300, 400 and 500, the total becomes
-            // 700 and bestRunOut names the run of 300. Fewer entries than asked for give no total.
-            if (entries.size() >= int(*bestOf)) {
-                if (bestRunOut)
-                    *bestRunOut = entries.first().run;
-                for (int i = 0; i < int(*bestOf); ++i) {
-                    total = addTicks(total, entries.at(i).ticks);
-                    if (penaltySumOut)
-                        *penaltySumOut += entries.at(i).penalty.value_or(0.0);
-                }
-                totalOut = total;
-            } else {
-                totalOut = boost::none;
-            }
-        }
+            if (bestOfMode)
+                best.add(entry);
+            else
+                sum.add(entry);
+        }
+        if (bestOfMode)
+            totalOut = best.totalOfBest(*bestOf, m_model.m_race->penaltyOrder(), penaltySumOut, bestRunOut);
+        else
+            totalOut = sum.total();
         if (dualLane)
             return dualStatus != 0 ? dualStatus : 1;
         // Best-of returns 0 here when no run qualified; with one entry and bestOf 2 it returns 1
         // beside an empty totalOut, so a caller has to check totalOut too.
-        return (bestOfMode && entries.isEmpty()) ? 0 : 1;
+        return (bestOfMode && best.isEmpty()) ? 0 : 1;
     } catch (const std::exception& failure) {
         // totalOut may still hold its old value when an exception arrives, so the 0 is what tells
         // the caller not to use it; findValidStart clears it on that basis.
